The playlist window tests close the settings dialog only with OK, and the history test checks only edits that were applied. The tests therefore never check that rows rearranged in the editor stay a working copy until Apply. A regression that leaked unapplied edits into the clock's signal history or into a playlist file would go unnoticed.

Please let these tests close the dialog with Cancel as well. Cover an unapplied reordering of the signal history under both OK and Cancel, and an unapplied reordering of the current playlist under Cancel. Existing tests should keep closing with OK.

`inDialog` opens the settings dialog through `N1Click`, runs the test's body while the dialog is up, and then always calls `options->accept()`. No test that goes through it can say anything about Cancel. The history check that ends just before `FilesTheMusicCouldNotPlayShowOnTheirPage` expects `two.wav` before `one.wav`, which is the outcome of a reordering that was handed back to the clock. The opposite promise, that a reordering nobody applied goes nowhere, has no check beside it.

That promise is part of the editor's contract: its rows are a working copy, and Apply writes them. Two kinds of data depend on it here, the clock's `SignalSoundHistory` and the playlist file on disk. If the move-down handler wrote through to either of them, or if closing the dialog flushed the rows, a test that always applies its edits would still pass, because the expected final order would be the same.

The smallest useful extension is to let the caller of `inDialog` choose how the dialog closes. I add a two-value enum, `CloseWith`, and a second parameter that defaults to `CloseWith::Ok`, so the current calls compile unchanged and still end in `accept()`. A body could call `options->reject()` itself, but the helper would then call `accept()` on a dialog that is already closing, and the result would depend on which call wins. Closing therefore stays in one place, after the body. A bare bool would also work, but `CloseWith::Cancel` at the end of a call says what it means.

For Cancel I call `reject()` and not `done()` with a result code. `TOptionDlg` overrides `done` as a protected member, so calling it through a `TOptionDlg *` from the fixture would not compile, whereas `reject()` is public in `QDialog` and leads to that same override. The choice is made after the check for the editor, so a dialog without one still records its failure and still closes, and `N1Click` can return. The comment there says the dialog is "still accepted", which would be wrong for a Cancel call, so it has to say "closed". The fixture's description also mentions `accept` and needs the same correction.

Take a signal history of `one.wav`, `two.wav`, with row 0 selected and `SpeedButton9Click` called once. The editor's model then holds `two.wav`, `one.wav`. The new tests stop there and never call `Button6Click`, so the clock must still hold `one.wav`, `two.wav` after the dialog closes. One test closes with OK and the other with Cancel, because the two paths through the dialog probably differ in what they copy back.

For the playlist, a file titled "first" lists the same two tracks and `settings.playpath` names it. After the same move on `PlaylistPage` and a Cancel, reading the file must give `one.wav`, `two.wav`, and `playpath` must still be that file. The dialog takes back a playlist choice on Cancel only when its file was never written. This file exists and no other playlist is chosen, so the expected path does not depend on that rule.

Each new test also checks the model's order inside the dialog. Without that check, a test expecting no change would pass just as well if the selection failed or the move did nothing. With it, an unchanged history or file shows that a real edit was discarded. It also means that a failure tells me whether the move broke or the working copy leaked.

I leave out the case where Apply is followed by Cancel. Apply marks the histories as changed, but whether the clock takes them back after a Cancel still has to be checked, and I don't want a test to fix a guess as the rule. I also don't start the music in the new tests, since row order can be checked without it and each test stays limited to one question.

@@ -40,8 +40,8 @@
 // named broken.wav into a temporary folder, then builds, starts and shows the clock with Timer1
 // stopped, so nothing ticks on its own. playlist writes a playlist of those paths at
 // PlayListFiles::pathOf in the clock's playDir. inDialog arms a timer, opens the dialog through
-// N1Click, runs the body while the dialog is up and closes it with accept, so checks inside see
-// the open dialog and checks after see what it handed back.
+// N1Click, runs the body while the dialog is up and closes it with OK or, when asked, with Cancel,
+// so checks inside see the open dialog and checks after see what it handed back.
 class PlayListWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +71,10 @@
         EXPECT_TRUE(PathList::write(ply, paths));
         return ply;
     }
-    // Opens the settings dialog, runs inside it, then closes it with OK.
-    void inDialog(const std::function<void(TOptionDlg *, TPlayListEditor *)> &body)
+    enum class CloseWith { Ok, Cancel };
+    // Opens the settings dialog, runs inside it, then closes it with OK or Cancel.
+    void inDialog(const std::function<void(TOptionDlg *, TPlayListEditor *)> &body,
+                  CloseWith how = CloseWith::Ok)
     {
         bool ran = false;
         // The timer is armed before N1Click because the dialog runs while N1Click is in progress;
@@ -81,14 +83,17 @@
             TOptionDlg *options = dlg->OptionDlg;
             ASSERT_NE(options, nullptr);
             // If Editor() is not a TPlayListEditor, the test fails but the dialog is still
-            // accepted, so N1Click returns and the test can end.
+            // closed, so N1Click returns and the test can end.
             auto *editor = dynamic_cast<TPlayListEditor *>(options->Editor());
             ran = true;
             if (editor)
                 body(options, editor);
             else
                 ADD_FAILURE() << "no editor in the dialog";
-            options->accept();
+            if (how == CloseWith::Cancel)
+                options->reject();
+            else
+                options->accept();
         });
         dlg->N1Click();
         // ran stays false if the timer never fired while the dialog was open.
@@ -148,6 +153,47 @@
     EXPECT_EQ(dlg->SignalSoundHistory, QStringList({file("two.wav"), file("one.wav")}));
 }
 
+// The rows are a working copy: without Button6 (Apply) a move stays in the editor.
+TEST_F(PlayListWindowTest, HistoriesEditedButNotAppliedStayAsTheyWereAfterOk)
+{
+    const QStringList before{file("one.wav"), file("two.wav")};
+    dlg->SignalSoundHistory = before;
+    inDialog([&](TOptionDlg *, TPlayListEditor *editor) {
+        editor->OpenPanel(TOptionEditor::SignalPage);
+        editor->selectRows({0});
+        editor->SpeedButton9Click();
+        EXPECT_EQ(editor->model()->paths(), QStringList({file("two.wav"), file("one.wav")}));
+    });
+    EXPECT_EQ(dlg->SignalSoundHistory, before);
+}
+
+TEST_F(PlayListWindowTest, HistoriesEditedButNotAppliedStayAsTheyWereAfterCancel)
+{
+    const QStringList before{file("one.wav"), file("two.wav")};
+    dlg->SignalSoundHistory = before;
+    inDialog([&](TOptionDlg *, TPlayListEditor *editor) {
+        editor->OpenPanel(TOptionEditor::SignalPage);
+        editor->selectRows({0});
+        editor->SpeedButton9Click();
+        EXPECT_EQ(editor->model()->paths(), QStringList({file("two.wav"), file("one.wav")}));
+    }, CloseWith::Cancel);
+    EXPECT_EQ(dlg->SignalSoundHistory, before);
+}
+
+TEST_F(PlayListWindowTest, APlaylistEditedButNotAppliedKeepsItsFileAfterCancel)
+{
+    const QString first = playlist("first", {"one.wav", "two.wav"});
+    dlg->settings.playpath = first;
+    inDialog([&](TOptionDlg *, TPlayListEditor *editor) {
+        editor->OpenPanel(TOptionEditor::PlaylistPage);
+        editor->selectRows({0});
+        editor->SpeedButton9Click();
+        EXPECT_EQ(editor->model()->paths(), QStringList({file("two.wav"), file("one.wav")}));
+    }, CloseWith::Cancel);
+    EXPECT_EQ(PathList::read(first), QStringList({file("one.wav"), file("two.wav")}));
+    EXPECT_EQ(dlg->settings.playpath, first);
+}
+
 TEST_F(PlayListWindowTest, FilesTheMusicCouldNotPlayShowOnTheirPage)
 {
     dlg->settings.playpath = playlist("list", {"broken.wav", "one.wav"});
